The window frame tests mostly check writes that succeed. They leave out a refused position, a refused minimize, windows of an app that has quit, moving a fixed-size window, and the exact moment a late frame shows. They also never call `applyFrame`, `isMinimized` or `endWindowAnimationSuppressions`, and never hold more than one lease on an app past a single call. A regression there could leave an app's animations switched off, or report a move that did not happen. Please cover these cases against the provider as it behaves today, keeping every existing check.

The provider reports the outcome of each write as a bool and keeps a count of animation-suppression leases per app. The tests exercise both mainly on the path where the frame writes are accepted. The risky part is what happens when a write is refused or when several leases overlap, because a mistake there affects another program: its animations stay off, or its window is not where the caller believes it is. I want those outcomes pinned down without changing the provider.

The first gap is a refused position. The interface promises that `setFrame` is true only when every write took, and it holds the app's animations off for the duration of the write. If the position is refused, two things must hold: the result is false, and the lease is still closed. I inject a fault on "AXPosition" for the Main window and check the result, the window's origin, the animation switch and the absence of any lease state.

Here is the example with values. Main starts at (100, 100) in accessibility space, and the request is `Rect(0, 80, 1000, 700)`. Without a fault, the height of 1080 gives y = 1080 - 80 - 700 = 300, so the window ends at (0, 300). With the position refused, the origin must stay at (100, 100) and `setFrame` must return false. The present tests have no counterpart to this input. After the fault is cleared, the same request must succeed and leave size, position and size in the journal.

In the refused case I compare only the origin and not the whole rectangle. The size is written separately from the position, and whether the provider carries on after a refusal is not promised by its interface. An expectation about the final size would therefore fix a detail that callers are not told to rely on. For the same reason I do not assert the journal list for the refused attempt, only that the switch was touched at all, which shows that there was a lease to close.

Moving a window is a different operation from resizing it, and a window that cannot be resized should still be movable. `setWindowPosition` is documented as writing no size, so the Fixed window is the natural subject. For `Rect(50, 80, 500, 400)` the position written is 1080 - 80 - 400 = 600, and the journal should hold the single entry "AXPosition=point(50, 600) success". If someone later routed a move through the whole frame write, this window would expose it.

The Slow window has a timing weakness. The present check reads the old frame right after the write, advances the clock by 250 ms in one step, and then reads the new frame. A simulated window that settled after 10 ms would pass as well. I split the step into 249 ms and 1 ms and read the old frame, `Rect(300, 380, 500, 400)`, in between. The two steps still add up to 250 ms, so the reading that follows keeps its meaning. A move of the same window gets the same treatment.

For minimized windows, the Docked test shows that `setFrame` carries on when the restoring write fails with `cannotComplete`, but nothing then asks the provider what state the window is in. `isMinimized` reads the element itself, so it should answer true at that point: the frame was accepted while the window stayed minimized. That one line separates a failed restoration from one that quietly worked.

The refused minimize deserves a test of its own, because `setMinimized` promises true only when the write took. I fail the write on Main and expect false, with the window still open on the desktop. Then I fail the read as well and expect `isMinimized` to return nothing, as its declaration says for a window that cannot be read. Treating that case as false would be wrong, because a caller could not tell an open window from one that gives no answer. Once the faults are cleared, minimizing and restoring must both work.

A snapshot can outlive its window. The untracked id is already checked for several operations, and I add `isMinimized` there, before the check that the journal is empty, so that it too has to give up without touching the app. I also add the case of an app that quits: after `terminateApp(502)`, Photo reads as nothing and takes no write, while Main in the other app still reads as `Rect(100, 380, 800, 600)`. I do not run the pending notifications first, because the result should be the same whether the provider has let go of the handle or the element simply no longer answers.

Leases need the most new coverage. Two explicit leases on process 501 should give a count of 2 with restoration required, closing one should leave a count of 1 with the switch still off, and only the second close should turn it back on. A provider that restored on the first close would fail at the middle step. `endWindowAnimationSuppressions` closes one lease per listed process, so with two leases on 501, one on 502 and none on 503, a single call naming all three must leave exactly one lease on 501.

A lease taken for a set of windows can also overlap one that somebody else holds. The result's `restoration` is documented as ending exactly its own leases. I open one lease on 501, then take a set covering Main and Photo, which brings 501 to 2 and gives 502 a count of 1 with nothing to restore. Calling `restoration` must bring 501 back to 1 and leave its animations off. I keep the suppression object alive until the end of the test, so its lifetime plays no part in the steps being checked.

`applyFrame` exists for callers that already hold a lease, typically an animation that writes many frames. One test calls it without a lease and expects the three frame writes, no call to the switch and no lease state. Another holds leases for two apps and steps both windows through four heights, reading each frame back. The journal is cleared after the leases open, so an empty list of switch calls shows that the steps did not touch either switch. Driving the same steps through `setFrame` would not test this, since that function opens its own leases.

Several of these tests need the same expected journal list or the same closing checks, so I add small fixture helpers for the three accepted frame writes, for animations being back on with no lease left, and a short name for the state type. The list helper takes integers, because the journal prints whole numbers and I do not want the expected text to depend on how a floating-point value is formatted. The literal list in the existing first test stays, so the format remains spelled out there.

Finally, the switch-failure test ends with a switch that cannot be read. I continue it by clearing the faults and calling `restoreWindowAnimations(501, 1)`, which must return true with the switch on. The next lease must then report a count of 1 with restoration required, and closing it must restore the app. This shows that earlier failures and the surplus close leave nothing behind. Throughout, I rely on the simulated desktop applying an injected fault to frame attributes in the same way as to the switch, which its description of attribute faults supports.

@@ -104,6 +104,21 @@
         return writes;
     }
 
+    // What frameWrites gives for one whole frame write that the app accepts. The position is in
+    // accessibility space. Whole numbers only, which is how the journal prints these frames.
+    std::vector<std::string> acceptedFrameWrites(int x, int y, int width, int height) {
+        const auto size = fmt::format("AXSize=size({}, {}) success", width, height);
+        return {size, fmt::format("AXPosition=point({}, {}) success", x, y), size};
+    }
+    // For an app whose animations were on at the start: the switch is on again and no lease is
+    // left open.
+    void expectAnimationsBackOn(os::ProcessID pid) {
+        EXPECT_TRUE(animationsOn(pid));
+        EXPECT_FALSE(provider->windowAnimationSuppressionState(pid));
+    }
+
+    using SuppressionState = AccessibilityWindowProvider::WindowAnimationSuppressionState;
+
     std::map<std::string, WindowSnapshot> snapshots;
 };
 
@@ -121,6 +136,11 @@
     // Moving alone writes no size. The height still enters the flip: 1080 - 80 - 700 = 300.
     EXPECT_TRUE(provider->setWindowPosition(Rect(50, 80, 1000, 700), snapshot("Main")));
     EXPECT_EQ(frameWrites(), (std::vector<std::string>{"AXPosition=point(50, 300) success"}));
+    EXPECT_EQ(desktop.windowFrame(window("Main")), Rect(50, 300, 1000, 700));
+    EXPECT_EQ(provider->currentFrame(snapshot("Main")), Rect(50, 80, 1000, 700));
+    // The provider's own flip takes the height from the desktop's screen and works both ways.
+    EXPECT_EQ(provider->accessibilityFlippedFrame(Rect(50, 80, 1000, 700)), Rect(50, 300, 1000, 700));
+    EXPECT_EQ(provider->accessibilityFlippedFrame(Rect(50, 300, 1000, 700)), Rect(50, 80, 1000, 700));
 }
 
 TEST_F(WindowFramesTest, SizeLimitsAndLateFramesShowInWhatIsReadBack) {
@@ -135,12 +155,30 @@
     // Success means the writes were accepted, not that the window has moved. Until 250 ms pass on
     // the simulated clock the old frame is read: 1080 - 300 - 400 = 380.
     EXPECT_EQ(provider->currentFrame(snapshot("Slow")), Rect(300, 380, 500, 400));
-    world.advance(250ms);
+    // One millisecond short of the delay nothing shows yet.
+    world.advance(249ms);
+    EXPECT_EQ(provider->currentFrame(snapshot("Slow")), Rect(300, 380, 500, 400));
+    world.advance(1ms);
     EXPECT_EQ(provider->currentFrame(snapshot("Slow")), Rect(0, 0, 800, 800));
 
     EXPECT_FALSE(provider->setFrame(Rect(0, 0, 800, 800), snapshot("Fixed")));
     EXPECT_FALSE(provider->isResizable(snapshot("Fixed")));
     EXPECT_TRUE(provider->isResizable(snapshot("Main")));
+}
+
+// A move writes no size, so a window that refuses every size can still be moved, and a slow one
+// shows the move as late as it shows a whole frame.
+TEST_F(WindowFramesTest, AMoveReachesFixedAndSlowWindows) {
+    // 1080 - 80 - 400 = 600.
+    EXPECT_TRUE(provider->setWindowPosition(Rect(50, 80, 500, 400), snapshot("Fixed")));
+    EXPECT_EQ(frameWrites(), (std::vector<std::string>{"AXPosition=point(50, 600) success"}));
+    EXPECT_EQ(provider->currentFrame(snapshot("Fixed")), Rect(50, 80, 500, 400));
+
+    EXPECT_TRUE(provider->setWindowPosition(Rect(50, 80, 500, 400), snapshot("Slow")));
+    world.advance(249ms);
+    EXPECT_EQ(provider->currentFrame(snapshot("Slow")), Rect(300, 380, 500, 400));
+    world.advance(1ms);
+    EXPECT_EQ(provider->currentFrame(snapshot("Slow")), Rect(50, 80, 500, 400));
 }
 
 // Restoring the window is tried first, and its failure does not stop the frame writes or turn the
@@ -159,12 +197,31 @@
     }
     EXPECT_EQ(writes, (std::vector<std::string>{"AXMinimized=false cannotComplete", "AXSize=size(800, 800) success",
                                                 "AXPosition=point(0, 280) success", "AXSize=size(800, 800) success"}));
+    // The frame was taken, but the window is still minimized, and the provider says so.
+    EXPECT_EQ(provider->isMinimized(snapshot("Docked")), true);
 
     desktop.accessibility().clearAttributeFaults();
     EXPECT_TRUE(provider->setMinimized(false, snapshot("Docked")));
     EXPECT_FALSE(desktop.window(window("Docked")).state.minimized);
     EXPECT_TRUE(provider->setMinimized(true, snapshot("Docked")));
     EXPECT_TRUE(desktop.window(window("Docked")).state.minimized);
+}
+
+TEST_F(WindowFramesTest, ARefusedMinimizeIsReportedAndAnUnreadableStateIsNothing) {
+    desktop.accessibility().failAttributeWrite(element("Main"), os::AXAttribute::minimized, os::AXError::failure);
+    EXPECT_FALSE(provider->setMinimized(true, snapshot("Main")));
+    EXPECT_FALSE(desktop.window(window("Main")).state.minimized);
+    EXPECT_EQ(provider->isMinimized(snapshot("Main")), false);
+
+    // A state that cannot be read is neither true nor false.
+    desktop.accessibility().failAttributeRead(element("Main"), os::AXAttribute::minimized, os::AXError::failure);
+    EXPECT_EQ(provider->isMinimized(snapshot("Main")), std::nullopt);
+
+    desktop.accessibility().clearAttributeFaults();
+    EXPECT_TRUE(provider->setMinimized(true, snapshot("Main")));
+    EXPECT_EQ(provider->isMinimized(snapshot("Main")), true);
+    EXPECT_TRUE(provider->setMinimized(false, snapshot("Main")));
+    EXPECT_EQ(provider->isMinimized(snapshot("Main")), false);
 }
 
 TEST_F(WindowFramesTest, AWindowWithoutAHandleGetsNoCallAtAll) {
@@ -177,10 +234,45 @@
     EXPECT_FALSE(provider->setWindowPosition(Rect(0, 0, 10, 10), unknown));
     EXPECT_FALSE(provider->setMinimized(true, unknown));
     EXPECT_FALSE(provider->isResizable(unknown));
+    EXPECT_EQ(provider->isMinimized(unknown), std::nullopt);
     // Reads are journaled too, so an empty journal shows that the provider gave up before touching
     // the app, its animation switch included.
     EXPECT_TRUE(desktop.journal().empty());
     EXPECT_FALSE(provider->windowAnimationSuppressionState(501));
+}
+
+// The snapshot outlives its window. The pending notifications are not run first, because the
+// answers must not depend on whether the provider has heard of the quit yet.
+TEST_F(WindowFramesTest, WindowsOfAnAppThatQuitReadAsNothingAndTakeNoWrite) {
+    desktop.terminateApp(502);
+    EXPECT_EQ(provider->currentFrame(snapshot("Photo")), std::nullopt);
+    EXPECT_EQ(provider->isMinimized(snapshot("Photo")), std::nullopt);
+    EXPECT_FALSE(provider->setFrame(Rect(0, 0, 300, 300), snapshot("Photo")));
+    EXPECT_FALSE(provider->setWindowPosition(Rect(0, 0, 500, 400), snapshot("Photo")));
+    EXPECT_FALSE(provider->setMinimized(true, snapshot("Photo")));
+    // The other apps' windows are not affected.
+    EXPECT_EQ(provider->currentFrame(snapshot("Main")), Rect(100, 380, 800, 600));
+}
+
+// setFrame holds a lease of its own while it writes, so a refused write must not leave the app
+// without its animations.
+TEST_F(WindowFramesTest, ARefusedPositionTurnsTheResultFalseAndStillEndsTheLease) {
+    desktop.accessibility().failAttributeWrite(element("Main"), "AXPosition", os::AXError::failure);
+    EXPECT_FALSE(provider->setFrame(Rect(0, 80, 1000, 700), snapshot("Main")));
+    // Only the origin is compared: the size is written apart from it and is not refused here.
+    EXPECT_EQ(desktop.windowFrame(window("Main")).origin, (Point{100, 100}));
+    EXPECT_FALSE(switchCalls().empty());  // there was a lease to end
+    expectAnimationsBackOn(501);
+
+    EXPECT_FALSE(provider->setWindowPosition(Rect(0, 80, 800, 600), snapshot("Main")));
+    EXPECT_EQ(desktop.windowFrame(window("Main")).origin, (Point{100, 100}));
+    expectAnimationsBackOn(501);
+
+    desktop.accessibility().clearAttributeFaults();
+    desktop.clearJournal();
+    EXPECT_TRUE(provider->setFrame(Rect(0, 80, 1000, 700), snapshot("Main")));
+    EXPECT_EQ(frameWrites(), acceptedFrameWrites(0, 300, 1000, 700));
+    EXPECT_EQ(desktop.windowFrame(window("Main")), Rect(0, 300, 1000, 700));
 }
 
 TEST_F(WindowFramesTest, AnAppsAnimationsAreHeldOffOnceForOverlappingLeases) {
@@ -240,6 +332,79 @@
     EXPECT_FALSE(provider->windowAnimationSuppressionState(502));
 }
 
+TEST_F(WindowFramesTest, AnimationsStayOffUntilTheLastLeaseOfAnAppCloses) {
+    provider->suppressWindowAnimations(501, window("Main"));
+    provider->suppressWindowAnimations(501, window("Limited"));
+    EXPECT_EQ(provider->windowAnimationSuppressionState(501), (SuppressionState{2, true}));
+    provider->endWindowAnimationSuppression(501);
+    EXPECT_EQ(provider->windowAnimationSuppressionState(501), (SuppressionState{1, true}));
+    EXPECT_FALSE(animationsOn(501));
+    provider->endWindowAnimationSuppression(501);
+    expectAnimationsBackOn(501);
+}
+
+TEST_F(WindowFramesTest, ClosingForSeveralAppsEndsOneLeaseOfEach) {
+    provider->suppressWindowAnimations(501, std::nullopt);
+    provider->suppressWindowAnimations(501, std::nullopt);
+    provider->suppressWindowAnimations(502, std::nullopt);
+    // Tool holds no lease, so naming it changes nothing.
+    provider->endWindowAnimationSuppressions(std::vector<os::ProcessID>{501, 502, 503});
+    EXPECT_EQ(provider->windowAnimationSuppressionState(501), (SuppressionState{1, true}));
+    EXPECT_FALSE(animationsOn(501));
+    EXPECT_FALSE(provider->windowAnimationSuppressionState(502));
+    EXPECT_FALSE(provider->windowAnimationSuppressionState(503));
+    provider->endWindowAnimationSuppressions(std::vector<os::ProcessID>{501});
+    expectAnimationsBackOn(501);
+}
+
+// The restoration of a set of windows ends the set's own leases and leaves a lease that somebody
+// else holds on the same app.
+TEST_F(WindowFramesTest, ASetsRestorationLeavesAnotherHoldersLeaseOpen) {
+    provider->suppressWindowAnimations(501, std::nullopt);
+    const auto suppression = provider->suppressWindowAnimations(
+        std::vector<SelectedWindow>{{snapshot("Main"), app(501)}, {snapshot("Photo"), app(502)}});
+    EXPECT_EQ(provider->windowAnimationSuppressionState(501), (SuppressionState{2, true}));
+    // Viewer's animations were off already, so there is nothing to restore.
+    EXPECT_EQ(provider->windowAnimationSuppressionState(502), (SuppressionState{1, false}));
+    ASSERT_TRUE(suppression->restoration);
+    suppression->restoration();
+    EXPECT_EQ(provider->windowAnimationSuppressionState(501), (SuppressionState{1, true}));
+    EXPECT_FALSE(animationsOn(501));
+    EXPECT_FALSE(provider->windowAnimationSuppressionState(502));
+    provider->endWindowAnimationSuppression(501);
+    expectAnimationsBackOn(501);
+}
+
+TEST_F(WindowFramesTest, ApplyingAFrameOpensNoLeaseOfItsOwn) {
+    EXPECT_TRUE(provider->applyFrame(snapshot("Main"), element("Main"), Rect(0, 80, 1000, 700)));
+    EXPECT_EQ(frameWrites(), acceptedFrameWrites(0, 300, 1000, 700));
+    EXPECT_EQ(provider->currentFrame(snapshot("Main")), Rect(0, 80, 1000, 700));
+    // Reads are journaled too, so the switch was not even looked at.
+    EXPECT_TRUE(switchCalls().empty());
+    expectAnimationsBackOn(501);
+}
+
+// An animation as its callers run it: leases for the whole length, many frames in between.
+TEST_F(WindowFramesTest, TheStepsOfAnAnimationLeaveTheSwitchesAlone) {
+    const auto suppression = provider->suppressWindowAnimations(
+        std::vector<SelectedWindow>{{snapshot("Main"), app(501)}, {snapshot("Photo"), app(502)}});
+    desktop.clearJournal();
+    for (const double y : {60.0, 40.0, 20.0, 0.0}) {
+        const Rect main(0, y, 800, 600);
+        const Rect photo(900, y, 500, 400);
+        EXPECT_TRUE(provider->applyFrame(snapshot("Main"), element("Main"), main));
+        EXPECT_TRUE(provider->applyFrame(snapshot("Photo"), element("Photo"), photo));
+        EXPECT_EQ(provider->currentFrame(snapshot("Main")), main);
+        EXPECT_EQ(provider->currentFrame(snapshot("Photo")), photo);
+    }
+    EXPECT_TRUE(switchCalls().empty());
+    EXPECT_FALSE(animationsOn(501));
+    ASSERT_TRUE(suppression->restoration);
+    suppression->restoration();
+    expectAnimationsBackOn(501);
+    EXPECT_FALSE(animationsOn(502));
+}
+
 TEST_F(WindowFramesTest, SwitchFailuresAreLoggedAndLeasesStayPaired) {
     const auto application = os::AXElement::application(501);
     // Counts refused writes as well as successful ones, since the journal records both.
@@ -291,6 +456,17 @@
     // hold just the one line.
     provider->endWindowAnimationSuppression(501);
     EXPECT_EQ(logs.accessibility(), (std::vector<std::string>{"Failed to inspect AX window animation state ownerPID=501 error=-25204"}));
+
+    // Once the app answers again one attempt restores it, and the next lease finds nothing left
+    // over from the failures or from the surplus close.
+    desktop.accessibility().clearAttributeFaults();
+    EXPECT_TRUE(provider->restoreWindowAnimations(501, 1));
+    expectAnimationsBackOn(501);
+    provider->suppressWindowAnimations(501, std::nullopt);
+    EXPECT_EQ(provider->windowAnimationSuppressionState(501), (SuppressionState{1, true}));
+    EXPECT_FALSE(animationsOn(501));
+    provider->endWindowAnimationSuppression(501);
+    expectAnimationsBackOn(501);
 }
 
 }  // namespace
